JsonWriter can only write everything on one line, so a nested report is hard for a person to read or compare. Let a caller ask for indented output by setting a width on the stream before a top-level value. That width becomes the number of spaces per nesting level, with members and elements on their own lines, a space after each colon, and empty containers kept as {} or []. It covers that one value and is 0 afterwards. Today such a width only pads the first token; that padding should go. With no width set, output must stay exactly as it is.

JsonWriter puts brackets, commas, colons and scalars into out_ with no whitespace of its own. BeforeValue writes a bare comma between siblings, Open and Close write a bare bracket, and Key writes a bare colon. That is right for output that a program reads, but a person who opens a nested report gets one long line. The need is an optional layout, with the compact form still the default.

The writer already knows almost everything the layout requires. containerIsEmpty_ has one entry per open object or array, so its size is the nesting depth, and its last flag tells whether the innermost container has received a value. BeforeValue is also the one point that every value and every key passes through. The only missing piece is how the caller says how wide an indent should be.

The obvious answers are a constructor argument or a setter, and both need a new declaration and a new data member in the header. I prefer a setting that the stream already carries, which is its width. `std::setw` is something C++ programmers know, it is 0 by default, and it lasts for one output operation by convention. Reading it as the indent of the next top-level value fits that convention and leaves the class interface alone.

What happens to a width today also speaks for this choice. All output goes through `operator<<`, which is formatted: the first token is padded to the width, and then the width drops to 0. With a width of 2, an object therefore starts with a space and an opening brace, and the rest is compact. That padding is of little use to anybody. Still, it is a visible change for a caller who sets a width before a value, so the request has to name it. I think no caller relies on it, but that should be checked.

The consequence for the implementation is that the writer may no longer use formatted output. One `operator<<` would both pad its text and clear the width, and the indent would be lost after the first bracket. `std::ostream::put` and `std::ostream::write` are unformatted and leave the width untouched, so the width itself can hold the setting for the whole value. I therefore need no extra state in the class. For streams with width 0, the bytes are the same either way, because `operator<<` on characters and strings adds nothing but padding.

The line breaks belong in two places. In BeforeValue, a value or key inside a container starts a new line after the optional comma, indented by containerIsEmpty_.size() levels. The early return for afterKey_ stays in front of that, so a value remains on the line of its key. In Close, the bracket goes on its own line at the depth that is left after pop_back. An empty container gets no break there, which means Close has to read the flag before it pops it.

Take an object with key "a" holding the array 1, 2 and key "b" holding an empty object, on a stream with width 2. The present code gives one space and then `{"a":[1,2],"b":{}}`. The new code gives an opening brace, then a line with two spaces and `"a": [`, then `1,` and `2` on lines of four spaces each. After those come `],` and `"b": {}` on lines of two spaces each, and finally the closing brace at the left margin. With width 0, both versions give `{"a":[1,2],"b":{}}`.

The width must not outlive the value. If it stayed set, a newline that the caller streams after the document would be padded, or a next document that follows directly would be indented without being asked. So the width goes back to 0 as soon as a value ends with no container open. That can happen in Close, but also in String, Bool and RawNumber, because a scalar may be a top-level value by itself. Key also goes through String, but a key always has an open object around it, so the width survives there.

A scalar at top level shows the other half of the change. With a width of 6, `Bool(true)` now writes two spaces and `true`, and the width is 0 afterwards. With the new code it writes `true` alone, and the width is again 0 afterwards. A caller who writes several top-level values sets the width before each one that should be indented, just as with any other use of `std::setw`.

One limit comes with keeping the setting in the stream. If a caller streams its own formatted text into the same stream while a container is open, that text is padded and the width is cleared, so the rest of the value comes out compact. The structure of the JSON does not suffer, since the commas depend on containerIsEmpty_ and not on the width. A negative width counts as no indent, which is why the check is for a width greater than 0.

The callers I know of, such as the batch output and the JSON reports, describe their values through BeginObject, Key, RawNumber and the like, and none of those calls changes its signature. They probably never set a width on their streams, so they should keep their compact output. That matters most if batch results are read line by line, which seems likely. The class comment in the header calls the output compact, and this remains true of the default, although a word about the width would be a sensible follow-up there.

A test should pin the indented text of the example above exactly, including the space after the colon and the empty object on one line. It should write the same calls with no width and expect the compact text. It should check that `width()` is 0 after a closing bracket and after a top-level String, Bool and RawNumber, and that no padding comes before any of them. Finally, a second object written to the same stream without a new width should come out compact, which proves that the setting covers only one value.

@@ -1,5 +1,8 @@
 /*
- * Writes compact JSON straight to a stream, with no tree built first. Every value call first runs
+ * Writes JSON straight to a stream, with no tree built first. The JSON is compact unless the stream
+ * has a width when a top-level value starts. That width is then the number of spaces per nesting
+ * level, and it goes back to 0 once the value is complete. All output is unformatted, because a
+ * formatted write would pad its text to the width and then reset it. Every value call first runs
  * BeforeValue, which writes a comma unless the value follows a key or is the first in its
  * container. Open and Close keep a stack of emptiness flags, with one entry per open object or
  * array. Strings go out through JsonEscaped, and numbers that are not finite are written as quoted
@@ -8,6 +11,7 @@
 #include "cli/json_writer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 
 #include "cli/round_trip_text.h"
@@ -20,6 +24,31 @@
 // Below this every character is a control character and must be escaped.
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Writes `text` as it stands and leaves the stream's width alone, which has to last until the
+// top-level value is complete.
+void WriteUnformatted(std::ostream& out, std::string_view text) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// True if the stream has a width, which is then the number of spaces per nesting level.
+bool IsIndented(const std::ostream& out) { return out.width() > 0; }
+
+// Starts a new line inside `depth` open containers; compact output has no line breaks.
+void BreakLine(std::ostream& out, std::size_t depth) {
+    if (!IsIndented(out)) return;
+    out.put('\n');
+    const std::string indent(static_cast<std::size_t>(out.width()), ' ');
+    for (std::size_t level = 0; level < depth; ++level) {
+        WriteUnformatted(out, indent);
+    }
+}
+
+// Runs after each value. With no container left open the top-level value is complete, and the
+// width must not reach what the caller writes next.
+void ReleaseWidth(std::ostream& out, std::size_t depth) {
+    if (depth == 0) out.width(0);
+}
 
 std::string ControlEscape(unsigned char c) {
     switch (c) {
@@ -51,26 +80,33 @@
         afterKey_ = false;
         return;
     }
-    // At top level no container is open, so no comma is written there.
+    // At top level no container is open, so no comma or line break is written there.
     if (!containerIsEmpty_.empty()) {
         if (!containerIsEmpty_.back()) {
-            out_ << ',';
+            out_.put(',');
         }
         containerIsEmpty_.back() = false;
+        BreakLine(out_, containerIsEmpty_.size());
     }
 }
 
 void JsonWriter::Open(char bracket) {
     BeforeValue();
-    out_ << bracket;
+    out_.put(bracket);
     containerIsEmpty_.push_back(true);
 }
 
 void JsonWriter::Close(char bracket) {
     // Close skips BeforeValue: the comma belongs before the next sibling, which finds its parent's
     // flag already false.
+    const bool wasEmpty = containerIsEmpty_.back();
     containerIsEmpty_.pop_back();
-    out_ << bracket;
+    // An empty container keeps both brackets on one line.
+    if (!wasEmpty) {
+        BreakLine(out_, containerIsEmpty_.size());
+    }
+    out_.put(bracket);
+    ReleaseWidth(out_, containerIsEmpty_.size());
 }
 
 void JsonWriter::BeginObject() { Open('{'); }
@@ -83,23 +119,26 @@
 
 void JsonWriter::Key(std::string_view key) {
     String(key);
-    out_ << ':';
+    WriteUnformatted(out_, IsIndented(out_) ? ": " : ":");
     afterKey_ = true;
 }
 
 void JsonWriter::String(std::string_view text) {
     BeforeValue();
-    out_ << '"' << JsonEscaped(text) << '"';
+    WriteUnformatted(out_, '"' + JsonEscaped(text) + '"');
+    ReleaseWidth(out_, containerIsEmpty_.size());
 }
 
 void JsonWriter::Bool(bool value) {
     BeforeValue();
-    out_ << (value ? "true" : "false");
+    WriteUnformatted(out_, value ? "true" : "false");
+    ReleaseWidth(out_, containerIsEmpty_.size());
 }
 
 void JsonWriter::RawNumber(std::string_view text) {
     BeforeValue();
-    out_ << text;
+    WriteUnformatted(out_, text);
+    ReleaseWidth(out_, containerIsEmpty_.size());
 }
 
 // Bare inf or nan is not valid JSON, so non-finite text is written as a string instead.
